The split toning tests check only that the three mixing weights sum to 1, so swapped shadows and lights weights or a reversed balance would pass that check. Pin the individual weights for representative balances, and cover a row mix where only the lights colour remains.

WeightsSumToOne loops over balances and saturations and compares only `w.own + w.shadows + w.lights` with 1.0. A sum is blind to which term holds which share. For a shadows saturation of 40, a lights saturation of 25 and balance 0, the weights should be 0.675, 0.2 and 0.125. If the shadows and lights values were exchanged, the sum would still be 1 and the check would still pass. The same holds if the sign of the balance were reversed, although the header promises that a positive balance moves towards the lights.

The row comparison probably catches such a mistake too, but it compares whole pixel vectors, so a failure there does not say that the weights are at fault. I therefore want a separate table of expected weights next to the sum check. The sum check stays as it is, because it covers more combinations than a short table does. Each colour's weight is its saturation times 0.005, scaled by one minus the balance fraction for the shadows and one plus that fraction for the lights, and the pixel keeps the rest. With saturations 40 and 25, balance 50 gives 0.7125, 0.1 and 0.1875, while balance -50 gives 0.6375, 0.3 and 0.0625. With the new table, exchanged weights fail in both of these cases.

The ends of the range matter as well. With both saturations at 100, balance -100 must give 0, 1 and 0, and balance 100 must give 0, 0 and 1. The products are floating point, so I keep the 1e-12 tolerance of the sum check and print the balance when a weight differs.

The row settings have the same gap at one end. Their second set leaves only the shadow colour, but no set leaves only the lights colour: the strongest lights weight comes from saturation 80 at balance 100, which is 0.8 and leaves 0.2 for the pixel. A further set with both saturations at 100 and balance 100 closes that gap. Its shadows saturation is deliberately not 0, so it is the balance that has to remove the shadows colour. With weights of exactly 0 and 1 the mix is a whole channel value, so rounding of halves cannot blur the comparison.

@@ -42,6 +42,25 @@
       }
 }
 
+// The sum cannot tell the shadows weight from the lights weight, so each one is checked here: a
+// positive balance favours the lights, a negative one the shadows.
+TEST(SplitToning, BalanceMovesWeightBetweenShadowsAndLights) {
+  struct Case {
+    SplitToningParams params;
+    double own, shadows, lights;
+  } cases[] = {
+      {{10, 40, 200, 25, 0}, 0.675, 0.2, 0.125},    {{10, 40, 200, 25, 50}, 0.7125, 0.1, 0.1875},
+      {{10, 40, 200, 25, -50}, 0.6375, 0.3, 0.0625}, {{10, 100, 200, 100, -100}, 0, 1, 0},
+      {{10, 100, 200, 100, 100}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto w = SplitToningWeightsOf(c.params);
+    EXPECT_NEAR(w.own, c.own, 1e-12) << c.params.balance;
+    EXPECT_NEAR(w.shadows, c.shadows, 1e-12) << c.params.balance;
+    EXPECT_NEAR(w.lights, c.lights, 1e-12) << c.params.balance;
+  }
+}
+
 // Rounds halves to even under the default rounding mode, and clamps before the cast, since
 // converting an out-of-range double is undefined.
 std::uint8_t Byte(double v) {
@@ -75,7 +94,9 @@
   // the shadow colour remains.
   const SplitToningParams settings[] = {
       {210, 60, 40, 45, 0}, {0, 100, 360, 100, -100}, {120, 30, 300, 0, 70}, {35, 0, 190, 80, 100},
-      {0, 0, 0, 0, 40}};
+      {0, 0, 0, 0, 40},
+      // The opposite end: full saturations with balance 100 give weights 0, 0 and 1.
+      {20, 100, 250, 100, 100}};
   for (const auto& p : settings) {
     auto expected = px, got = px;
     for (std::size_t i = 0; i < px.size(); i += 3) NaiveSplit(&expected[i], p);
